`--range` and `--constraint` need a number for every MIN, MAX and STEP, although a user of the tab may leave a cell as the grid shows it. To keep the amount fed as a bound, or a constraint's bound from the drop, a caller must work out that text and type it again.

Let `=` in place of MIN, MAX or STEP leave that cell as it stands. The texts that are given are still checked against the kept ones, and a refusal names a given text and shows what each `=` stood for. Commands without `=` behave as today.

`TypeRange` and `ChooseConstraint` replay what a user types into the tab's two grids. Both start from a row that already holds useful texts. A feed's row comes from the set-up, with the amount fed as Min and Max and a step of 0. A constraint's row comes from `ChosenConstraintRow`, with bounds around the group's value after a model run. Both functions then overwrite those cells unconditionally with the texts from the command line, so the starting bounds are always lost.

On the tab, nobody has to touch every cell. A user who wants to try less of a feed than is fed now lowers Min, sets Step and leaves Max alone. The command line has no way to say that. The caller has to find the amount fed, convert it to lb when the simulation uses English units, round it as the grid does and write it with the right decimal separator. For a constraint it is harder, because the bounds are computed inside `ChooseConstraint` and a caller would have to derive them from the group's results.

The gap is therefore a way to say "leave this cell". The options take a fixed number of values, so the natural place for it is in the value itself. I use `=`, which reads as "as it stands". It is not a number, so the grids should already refuse it, and no command that works today can contain it as MIN, MAX or STEP. A lone minus sign would do too, but it looks like the start of a negative bound, and constraint bounds may be negative. An empty string is easy to pass by accident from an unset shell variable, so that should go on being refused.

Take a feed named Corn, fed 3.2 kg of dry matter in a metric simulation, so that its row starts with Min and Max at 3.20. With `--range Corn 2 = 0.4`, the present code puts `=` into the Max cell and asks `FeedRangeEntryRefusal` about all three texts. The text `=` is no number, so the command is refused with "the grid refuses Min 2, Max =, Step 0.4" and the reason. With the new code Max keeps 3.20, and Min 2 and Step 0.4 are checked beside it. Both fit, because 2 is not above 3.20 and 0.4 is less than the difference of 1.2, so the range is accepted.

The check needs more care than the typing. Leaving a kept text in the row is right, because the other texts must be tested against it. Asking for a refusal of the kept cell itself is wrong, because the user did not type it. `FirstRefusal` takes the lowest value in the order of `GridEntryRefusal`, and `MinAboveMax` comes before `MaxBelowMin`. If a kept Min of 3.20 were checked next to a typed Max of 2, the message would blame Min, the one cell the caller left alone. So a kept cell stays at `None`, which the value-initialised array already gives it.

Skipping the kept cells does not let a contradiction through. The rule between Min and Max is tested from either side, so one typed text of the two is enough to catch it. A kept Step is the 0 of the set-up, which fits any range whose Min is at most its Max. A typed Step is tested against whatever Min and Max the row ends up with. For instance, `--range Corn = = 0.5` is refused, because the kept Min and Max are the same amount and a step of 0.5 is more than their difference.

The message has to change for kept cells as well. For `--range Corn = 2 0` it would be poor to print only "Min =", since the reader could not see why Max 2 is too low. I print the kept text in parentheses, so the refusal begins with "--range Corn: the grid refuses Min = (3.20), Max 2, Step 0", and the reason is about Max 2, the text that was given. When no `=` is used, the message is put together from the same pieces in the same order as now.

Both functions would need the same three steps: type unless left alone, check only what was typed, and describe the row. Today they each spell out their own version, one with a loop over three columns and one with two calls written out. Adding the condition to both would double the places where the blame could go wrong. I prefer one helper, `TypeCells`, which takes the columns, the row and the grid's own refusal function. `FeedRangeEntryRefusal` and `ConstraintBoundRefusal` have the same shape of parameters, so each can be passed directly.

The helper is a template, because the two options carry arrays of different lengths. The number of columns is deduced from the column array, and the option's values are one longer, because the name comes first. The column names "Min", "Max" and "Step" serve both options, since a constraint simply uses the first two. A static assertion guards that assumption.

Some cases need no extra code. A feed given with three `=` keeps its set-up row, just as if it had no `--range`, though it still counts as named for the "comes twice" check. A constraint with two `=` is chosen with the bounds of the drop, which is probably the most common use. If the model run before the drop fails, the kept bounds are those of a row without a reading. The tab's Run refuses a group whose model run fails, so no search starts from them.

The kept text is the one the grid shows, so an amount fed of 3.204 kg is kept as 3.20. That is what a user of the tab gets by leaving the cell alone, and the text already follows the unit and the decimal-comma option. Reading the exact amount from the group instead would make this command differ from the tab it is meant to replay.

Tests should pin down a range with a kept Max that is accepted and gives the same output as the same command with the set-up text written out. They should do the same for a constraint with one kept bound and with two. A typed Max below a kept Min must be refused with the reason on Max and the kept text in parentheses, and a typed Step beside a kept equal Min and Max must be refused too. The existing refusal texts for commands without `=` should be compared in full, because their wording now comes from shared code.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kCaller = "zorv-eval";
+
+// A MIN, MAX or STEP given so is not typed: the cell keeps the text the grid
+// shows there, a feed's from the set-up (the amount fed, a step of 0), a
+// constraint's from the drop on the grid (the bounds around the group's value).
+constexpr const char* kCellLeftAlone = "=";
 
 // The tab's Run without a window: model errors on standard error, or not at
 // all for the set-up, whose failures the Run's own model call tells again.
@@ -83,7 +88,7 @@
 // The cell whose refusal is told: the one with the first refusal in the
 // order of GridEntryRefusal, a text's own fault before a rule against its
 // row ("4 six 1": Max six is no number, though Min 4 is above a Max read as
-// 0); the size of `refusals` when every cell takes its text.
+// 0); the size of `refusals` when every cell takes its text or is left alone.
 template <std::size_t N> std::size_t FirstRefusal(const std::array<GridEntryRefusal, N>& refusals)
 {
     std::size_t first = N;
@@ -128,9 +133,41 @@
     return false;
 }
 
-// Types Min, Max and Step into the feed's row. Each text must be one the grid
-// accepts beside the other two: the row the user would have typed in some
-// order.
+// Types the texts of an option (its name first, then one text per column of
+// `columns`) into the row, but for the cells left alone. Each text typed must
+// be one the grid accepts beside the row's other cells; a cell left alone is
+// never the one refused, and the refusal shows the text it keeps.
+template <std::size_t N, class Row, class RefusalOf>
+bool TypeCells(const std::string& option, const std::array<std::string, N + 1>& given,
+               const std::array<int, N>& columns, Row& row, RefusalOf refusalOf, const NumberStyle& style,
+               std::ostream& errors)
+{
+    constexpr std::array<const char*, 3> kNames = {"Min", "Max", "Step"};
+    static_assert(N <= kNames.size());
+    std::string cells; // "Min 2, Max = (3.20), Step 0.4"
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string& cell = row[static_cast<std::size_t>(columns[k])];
+        cells += (k == 0 ? "" : ", ") + std::string(kNames[k]) + " " + given[k + 1];
+        if (given[k + 1] == kCellLeftAlone)
+            cells += " (" + cell + ")";
+        else
+            cell = given[k + 1];
+    }
+    std::array<GridEntryRefusal, N> refusals{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (given[k + 1] != kCellLeftAlone)
+            refusals[k] = refusalOf(row, columns[k], given[k + 1], style);
+    }
+    // The reason told is the first text's own fault, else the first rule broken.
+    const std::size_t k = FirstRefusal(refusals);
+    if (k == N)
+        return true;
+    return Refuse(errors, option + " " + given[0] + ": the grid refuses " + cells + ": " +
+                              RefusalReason(refusals[k], kNames[k], given[k + 1]));
+}
+
+// Types Min, Max and Step into the feed's row, or leaves them as the set-up
+// wrote them: the row the user would have typed in some order.
 bool TypeRange(const std::array<std::string, 4>& range, std::vector<FeedRangeTexts>& rows,
                const Simulation& sim, std::vector<bool>& typed, std::ostream& errors)
 {
@@ -143,22 +180,12 @@
     typed[i] = true;
     FeedRangeTexts& row = rows[i];
     constexpr std::array<int, 3> kColumns = {kRangeMinColumn, kRangeMaxColumn, kRangeStepColumn};
-    for (std::size_t k = 0; k < kColumns.size(); ++k)
-        row[static_cast<std::size_t>(kColumns[k])] = range[k + 1];
-    constexpr std::array<const char*, 3> kNames = {"Min", "Max", "Step"};
-    std::array<GridEntryRefusal, 3> refusals{};
-    for (std::size_t k = 0; k < kColumns.size(); ++k)
-        refusals[k] = FeedRangeEntryRefusal(row, kColumns[k], range[k + 1], sim.numberStyle());
-    // The reason told is the first text's own fault, else the first rule broken.
-    const std::size_t k = FirstRefusal(refusals);
-    if (k == refusals.size())
-        return true;
-    return Refuse(errors, "--range " + range[0] + ": the grid refuses Min " + range[1] + ", Max " + range[2] +
-                              ", Step " + range[3] + ": " + RefusalReason(refusals[k], kNames[k], range[k + 1]));
+    return TypeCells("--range", range, kColumns, row, FeedRangeEntryRefusal, sim.numberStyle(), errors);
 }
 
 // Chooses the constraint as a drop on the grid does (its bounds around the
-// group's value, after a model run), then types its Min and Max.
+// group's value, after a model run), then types its Min and Max, or leaves a
+// bound as the drop set it.
 bool ChooseConstraint(const std::array<std::string, 3>& constraint, Simulation& sim, ModelState& state,
                       std::vector<ChosenConstraintTexts>& rows, std::ostream& errors)
 {
@@ -175,15 +202,9 @@
         GroupOutputComputations(sim, state, sim.CurrentGroupName, kCaller, nullptr) == kModelRunOK;
     ChosenConstraintTexts row =
         ChosenConstraintRow(ChosenConstraint(name, ran ? group : nullptr, style), style);
-    row[kConstraintMinColumn] = constraint[1];
-    row[kConstraintMaxColumn] = constraint[2];
-    const std::array<GridEntryRefusal, 2> refusals = {
-        ConstraintBoundRefusal(row, kConstraintMinColumn, constraint[1], style),
-        ConstraintBoundRefusal(row, kConstraintMaxColumn, constraint[2], style)};
-    if (const std::size_t k = FirstRefusal(refusals); k < refusals.size())
-        return Refuse(errors, "--constraint " + name + ": the grid refuses Min " + constraint[1] + ", Max " +
-                                  constraint[2] + ": " +
-                                  RefusalReason(refusals[k], k == 0 ? "Min" : "Max", constraint[k + 1]));
+    constexpr std::array<int, 2> kColumns = {kConstraintMinColumn, kConstraintMaxColumn};
+    if (!TypeCells("--constraint", constraint, kColumns, row, ConstraintBoundRefusal, style, errors))
+        return false;
     rows.push_back(row);
     return true;
 }
